When a request cannot be parsed, the refusal reason is a Russian sentence ending in the parser library's own short English message. It also does not say which header field was at fault. A refusal for an oversized header does not state the limit, although the one for an oversized body does.

Refusals for the usual faults in the request line, header fields and chunks should be explained in Russian. For a bad header field they should give its number in the header. Header-size refusals should state the limit in bytes. Status codes stay as they are, and rarer parser errors may keep the library's text.

The reason text is the reader's explanation of why it gave up on a stream: the class documents `RejectStatus()` and `RejectReason()` as saying why. For any parser error other than the two limits, that text is built by putting `error.message()` after "Запрос не понят: ". The sentence therefore starts in Russian and ends in whatever short English phrase Boost.Beast attaches to the error code.

The phrase is also thin. It names a category of fault, but gives no hint of which of perhaps a dozen header fields triggered it. Somebody writing a client has to compare the whole header with the HTTP grammar to find the one bad line, although the parser knew how far it had come when it stopped.

The header limit has a smaller gap of the same sort. The body refusal just above it says how many bytes are allowed, using `limits.bodyLimit`, while both 431 refusals only say that the header is too large. The limit is configurable, so a client author cannot guess it, and the value is already at hand in `limits.headerLimit`.

For the wording I use a small table from `http::error` values to Russian phrases, searched by one helper. A chain of comparisons in `Parse` would also work, but it would bury the control flow under eleven near-identical branches. Matching on the text of `error.message()` would be worse, because that text belongs to the library and may change. The file already compares `error` with `http::error` enumerators, so the table relies on the same comparison.

The table covers line endings, the three parts of the request line, field names and values, the two framing fields, folded values, and chunks with their extensions. Codes that only make sense for a response, such as a bad status, have no place in a request reader. Anything absent from the table still falls back to `error.message()`. That keeps a useful reason for rarer errors, and for codes that only some Boost releases define, without making the build depend on them.

For the position I count the fields the parser has already stored in its message and add one. `Parser` is defined in this file and owns the Beast parser, so the count fits there as a small member function, and the class declaration does not have to change. The parser should store a field only after it has accepted it, so the one that fails is the next in order. I considered naming the last accepted field instead, but the library may keep fields with equal names together in its list, so the last entry is not always the most recent one. A count does not depend on that order.

Counting lines or bytes in the consumed input was another option. It would depend on exactly how much `put` reports as used when it fails, which is a detail I prefer not to rely on. A folded value also spans several lines while remaining one field, so a field number is the clearer thing to tell a client author.

The number is only meaningful while the header is being read. A chunked body can end with trailer fields, and a bad one there may produce the same error codes as a bad header field. `FieldBeingRead` therefore returns 0 once the header is done, and the helper then leaves the number out. Each table entry also records whether its fault lies in a field, so a bad method or version gets no misleading "поле 1". A bad line ending gets no number either, because it can occur in the request line as well as in a field.

Take a request with the line `GET /xurl/ HTTP/1.1`, then `Host: a`, then `X Y: 1`. The space inside the last name makes the parser fail with `bad_field`. Today the reason is "Запрос не понят: " followed by the library's phrase, probably "bad field", and a full stop. With the table, one field has been stored, so the reason becomes "Запрос не понят: неверное имя поля заголовка (поле 2)." The status is 400 in both cases.

For the limit, take the default `headerLimit` of 16 * 1024 and a request line that never ends. Once more than 16384 bytes are waiting and the header is not done, the present reason is "Заголовок запроса слишком велик." The new one is "Заголовок запроса слишком велик: он больше 16384 байт." The parser's own `header_limit` error leads to the same sentence, so I build it in one function that both 431 branches call. The wording then cannot drift between them.

Callers are affected only through the reason text. The statuses 400 and 431 are passed to `Reject` as before, the order of the checks stays the same, and so does the separate 413 for an overlong body line. The connection code probably puts the reason into its answer, so the new wording would reach clients; the text is still plain and contains no bytes from the request. It remains to be checked that nothing compares the full old sentence, though both keep their opening words.

Tests should pin the field number for a bad name in the second field, and for a malformed `Content-Length` in the first. A bad version should yield the Russian phrase with no number. An overlong header should mention the configured limit, preferably with a non-default value so that a hard-coded number would fail. Since requests arrive in arbitrary pieces, the field cases are worth feeding both whole and byte by byte, expecting the same reason each time.

@@ -1,13 +1,26 @@
 #include "HttpRequestReader.h"
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <iterator>
+
 namespace http = boost::beast::http;
 
 struct HttpRequestReader::Parser {
     http::request_parser<http::string_body> parser;
+
+    // The number of the header field being read, from 1: the one after those the parser has accepted.
+    // 0 once the header is done.
+    qsizetype FieldBeingRead() const
+    {
+        if (parser.is_header_done())
+            return 0;
+        const auto &message = parser.get();
+        return qsizetype(std::distance(message.begin(), message.end())) + 1;
+    }
 };
 
 namespace {
@@ -20,6 +33,47 @@
     if (std::distance(codings.first, codings.second) != 1)
         return false;
     return boost::beast::iequals(codings.first->value(), "chunked");
+}
+
+// A fault the parser finds in a request, in the language of the other reasons.
+struct ParseFault {
+    http::error code;
+    bool inField;  // lies in a header field, whose number then helps to find it
+    const char16_t *text;
+};
+
+constexpr ParseFault parseFaults[] = {
+    {http::error::bad_line_ending, false, u"неверный конец строки, нужны CR и LF"},
+    {http::error::bad_method, false, u"неверный метод в строке запроса"},
+    {http::error::bad_target, false, u"неверный адрес в строке запроса"},
+    {http::error::bad_version, false, u"неверная версия протокола, принимаются HTTP/1.0 и HTTP/1.1"},
+    {http::error::bad_field, true, u"неверное имя поля заголовка"},
+    {http::error::bad_value, true, u"неверное значение поля заголовка"},
+    {http::error::bad_content_length, true, u"неверное значение Content-Length"},
+    {http::error::bad_transfer_encoding, true, u"неверное значение Transfer-Encoding"},
+    {http::error::bad_obs_fold, true, u"слишком длинное значение поля, перенесённое на другую строку"},
+    {http::error::bad_chunk, false, u"неверно записана часть тела chunked"},
+    {http::error::bad_chunk_extension, false, u"неверно записано расширение части тела chunked"},
+};
+
+// What is wrong with the request, and in which header field if "field" is not 0. An error that has no text
+// here keeps the library's own message.
+QString DescribeParseError(const boost::system::error_code &error, qsizetype field)
+{
+    for (const ParseFault &fault : parseFaults) {
+        if (error == fault.code) {
+            const QString text = QString::fromUtf16(fault.text);
+            if (!fault.inField || field == 0)
+                return text;
+            return QStringLiteral("%1 (поле %2)").arg(text).arg(field);
+        }
+    }
+    return QString::fromStdString(error.message());
+}
+
+QString DescribeHeaderLimit(qint64 limit)
+{
+    return QStringLiteral("Заголовок запроса слишком велик: он больше %1 байт.").arg(limit);
 }
 
 }  // namespace
@@ -105,16 +159,18 @@
     if (error == http::error::body_limit)
         return Reject(413, QStringLiteral("Запрос слишком велик: тело запроса больше %1 байт.").arg(limits.bodyLimit));
     if (error == http::error::header_limit)
-        return Reject(431, QStringLiteral("Заголовок запроса слишком велик."));
-    if (error)
-        return Reject(400, QStringLiteral("Запрос не понят: %1.").arg(QString::fromStdString(error.message())));
+        return Reject(431, DescribeHeaderLimit(limits.headerLimit));
+    if (error) {
+        const QString fault = DescribeParseError(error, parser->FieldBeingRead());
+        return Reject(400, QStringLiteral("Запрос не понят: %1.").arg(fault));
+    }
     if (parser->parser.is_done())
         return State::Complete;
     // What the parser cannot take yet is a line that has not ended: a request line or header field, or in
     // a chunked body a chunk line or trailer field. None of them is longer than a header may be.
     if (unparsed.size() > limits.headerLimit) {
         if (!parser->parser.is_header_done())
-            return Reject(431, QStringLiteral("Заголовок запроса слишком велик."));
+            return Reject(431, DescribeHeaderLimit(limits.headerLimit));
         return Reject(
             413, QStringLiteral("Запрос слишком велик: строка тела запроса длиннее %1 байт.").arg(limits.headerLimit));
     }
